The hostile list tests limit the peak memory, the allocation count and the processor time of reading each list, but not what stays allocated afterwards. Check that next to nothing of each hostile list remains once it is read and gone, so that retained memory gets noticed.

The costs described in the header comment are peak memory, allocation count and processor time. All three describe the reading while it runs, and none of them says what is still allocated after the list is destroyed. The comment does mention what `CachedPropertyList` keeps after a refresh, but that concerns a cached file, not the reader. If the reader kept a conversion buffer alive, or failed to free something when it refuses a list, the peak could still be within its limit.

The running totals in `allocations` already hold what I need: the difference in `allocations.bytes` before and after a reading is what that reading leaves behind. I prefer a separate test to another figure among the shared costs, because the copy handed to the reader must be gone as well before the second look at the counter. With `PropertyList::parse` and a block of its own, the copy, the list and the value that is looked up are all destroyed first. The string from `HostileLists` exists before and after, so it cancels out.

The limit is a tenth of the size given to `HostileLists`, so 100,000 bytes for a size of 1,000,000. It isn't zero because the first reading may set up a few small things that live as long as the process. If a reading held back a buffer of 1,000,000 bytes, the three present costs would probably still pass, whereas `kept` would be at least 1,000,000 and fail. A reading that frees everything gives 0 and passes. The subtraction is unsigned, so a reading that released more than it allocated would wrap around to a huge number and fail too.

The check covers lists that are read and lists that are refused; only the former have a value to look up. A size of a million bytes keeps the extra run short and still puts the limit well below the size of a retained list. Only memory from operator new is counted, so whatever a library takes straight from malloc stays outside this check. The header comment has to mention the new test, while its remark about the four tests that share the costs stays true, because this one doesn't use them.

@@ -1,7 +1,8 @@
 /*
  * Measures, for every hostile list at nearly the largest allowed size, the peak memory, the count
  * of allocations and the processor time of reading it, and holds each to a limit. Further tests
- * check what CachedPropertyList keeps after a refresh, and that changes made on large lists cost
+ * check that a list once read and gone leaves next to nothing allocated, what CachedPropertyList
+ * keeps after a refresh, and that changes made on large lists cost
  * little time and memory. The measuring rests on global replacements of operator new and delete,
  * which send everything through malloc and keep running totals in allocations. The costs are
  * gathered once, on first use, and shared by the four HostileLists tests that check them.
@@ -130,6 +131,22 @@
     const auto plain = std::find_if(all.begin(), all.end(), [](const Cost& cost) { return cost.name == "Plain"; });
     ASSERT_NE(plain, all.end());
     for (const auto& cost : all) EXPECT_LT(cost.processorTime, 30 * plain->processorTime) << cost.name;
+}
+
+TEST(HostileLists, NextToNothingOfAnyIsKeptOnceItIsGone) {
+    constexpr std::size_t size = 1'000'000;
+    HostileLists(size).forEach([](const std::string& name, const std::string& bytes) {
+        const auto before = allocations.bytes;
+        {
+            // The copy that parse is given, the list and the value are all gone at the end of the
+            // block, whether the list is read or refused.
+            const auto list = PropertyList::parse(bytes);
+            if (list) list->value("a");
+        }
+        const auto kept = allocations.bytes - before;
+        // Not zero, because the first reading may set up what lives as long as the process.
+        EXPECT_LT(kept, size / 10) << name;
+    });
 }
 
 /// What a look at a file of a million bytes leaves allocated, and then one at a small list in its place.
